On a case-sensitive file system, a two-volume update stalls when the two files differ only in letter case, for example `rom1.upd` beside `ROM2.UPD`, as can happen with files copied from old disks. The second volume is reported missing and left out of the progress total. When a volume name derived from the chosen path does not exist, please also accept the file with its stem and extension each as derived, all lower case or all upper case. The path the operator chose must still be taken exactly as given, and refusals must keep naming the derived file.

OpenVolume builds one name with MakeVolumeFileName and passes exactly that name to TryVolume, round after round, until the volume is accepted or the operator gives up. The name is the chosen path with one character replaced by the volume digit, so it inherits the letter case of the file the operator picked. On a case-sensitive file system that is a guess about the second file, and nothing in the loop allows for the guess being wrong.

Take a chosen path of `/upd/rom1.upd` in a directory that holds `rom1.upd` and `ROM2.UPD`. Today volume 2 becomes `/upd/rom2.upd`, the open fails with kErrorFileNotFound, and the refusal is Missing. The prompt asks for a disk whose file is already in the directory, and answering yes only repeats the same failed open. The operator has to rename the file to get any further.

GlimpseVolumeTwo has the same limitation. It opens only the derived name, and when that fails it returns an empty Glimpse. The progress total therefore starts without volume 2, although its file is there. If I repaired only OpenVolume, the transfer would go through but the total would still jump when the second volume opens, so both functions have to consider the same names in the same order.

I considered listing the directory and comparing names without regard to case. That would catch any mixture of cases, but the order of a directory listing is unspecified, so two matching files could give a different choice on different machines. It would also bring path encoding questions into a class that leaves such matters to CFile. A short, fixed list of names tried through CFile::Open avoids both problems.

The list combines three forms of the stem with three forms of the extension: as derived, all lower case and all upper case. Leaving out the derived name itself and any duplicates, that gives at most eight names. For `/upd/rom2.upd` only three remain, in this order: `rom2.UPD`, `ROM2.upd` and `ROM2.UPD`. The third is the file in my example, so OpenVolume accepts it and the prompt is never called.

Only ASCII letters change case, and only in the file name. The directory part stays as it is, because the operator's path already leads there. Bytes of a multi-byte UTF-8 character lie outside the two letter ranges and pass through unchanged. I split at either kind of slash; on a system where a backslash is an ordinary character, this merely means that less of the name is varied.

One limit is deliberate: a volume name equal to the chosen path gets no other spellings. If the operator names `/upd/rom1.upd` and only `ROM1.UPD` exists, the result is still Missing, because silently flashing a file other than the one named would be wrong. If the operator picks `/upd/rom2.upd`, however, the name of volume 1 is derived, and `ROM1.UPD` may then stand in for it.

The other spellings matter only when the derived name is Missing. If that file exists but cannot be opened, or carries the wrong number or header line, the operator needs to hear about that file, and trying another one would hide the problem. In OpenVolume the refusal kind already separates these cases. In GlimpseVolumeTwo I test the last-error value right after the failed open, before any other call can change it.

Each spelling goes through TryVolume itself, so it meets the same number and header line checks as the derived name. A candidate that fails them is skipped, and TryVolume has closed it by then. If none is accepted, the prompt receives the original refusal with the derived path and its system error. I also put the last-error value back, since the extra opens may have overwritten it and a front end may read it from the prompt.

The number check stands in two copies today, one in the glimpse and one in TryVolume. Now that the glimpse judges several files, I want a single rule deciding which of them is volume 2, so both use one helper. It hands back the bytes it found only when they are not the expected number. That matters for a volume refused for its header line: its numberText is empty today and has to remain so.

For the progress total, suppose `ROM2.UPD` is 1056 bytes long. Today the glimpse finds nothing and reports 0 stream bytes for volume 2. With the other spellings it reads the header line and subtracts the 56 header bytes, which gives 1000. The last-error value is still restored at the end of the function, and a CFileException still empties the glimpse, whichever spelling it came from.

A few corners remain. If two other spellings both exist and carry the number 2, the glimpse takes the first, while OpenVolume may pass over it because of its header line. The display total can then be off until the volume is opened, which the comment in the glimpse already treats as harmless. If both would pass every check, the fixed order decides, so the choice is at least repeatable. A read error on another spelling leaves OpenVolume as a CFileException, as it does for the derived name.

Callers need no change. The update job and the file check both open volumes through this class, so they go on agreeing about which file comes next. What they can notice is that VolumePath returns the spelling that was opened, which is the right answer for a message about the file in use. On a case-insensitive file system the extra opens fail just as the first one did, and the outcome is unchanged.

Tests should pin down the pair `rom1.upd` and `ROM2.UPD`: the prompt is not called, VolumePath ends in `ROM2.UPD`, and the known stream bytes include volume 2 from the start. Another should give the other spelling a wrong number and expect Missing with the derived path. A third should choose a path that exists only in another case and expect the prompt. These need a case-sensitive file system, so they should be skipped where the temporary directory is not one.

@@ -6,9 +6,69 @@
 #include "update/UpdateFileReader.h"
 #include "update/UpdateProtocol.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace zorflash {
+
+namespace {
+
+// The text with its ASCII letters in one case; every other byte stays, those of
+// multi-byte characters among them.
+std::string InOneCase(std::string text, bool upper)
+{
+    for (char& c : text) {
+        if (upper && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!upper && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Where a volume may lie when no file has its derived name: the same directory and the
+// same letters, stem and extension each as derived, in lower case or in upper case. Files
+// copied from old disks often differ in this way. None for the path the operator chose:
+// that one is taken as it was given.
+std::vector<std::string> OtherSpellings(const std::string& volumeName, const std::string& chosenPath)
+{
+    std::vector<std::string> spellings;
+    if (volumeName == chosenPath)
+        return spellings;
+    const size_t separator = volumeName.find_last_of("/\\");
+    const size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::string directory = volumeName.substr(0, fileStart);
+    const std::string fileName = volumeName.substr(fileStart);
+    const size_t stemLength = std::min(fileName.rfind('.'), fileName.size());
+    const std::string stem = fileName.substr(0, stemLength);
+    const std::string extension = fileName.substr(stemLength);
+    for (const std::string& first : {stem, InOneCase(stem, false), InOneCase(stem, true)}) {
+        for (const std::string& last : {extension, InOneCase(extension, false), InOneCase(extension, true)}) {
+            const std::string path = directory + first + last;
+            if (path != volumeName && std::find(spellings.begin(), spellings.end(), path) == spellings.end())
+                spellings.push_back(path);
+        }
+    }
+    return spellings;
+}
+
+// Whether the open file's header carries this volume number. When it does not, the bytes
+// found in its place go to numberText, if asked.
+bool CarriesVolumeNumber(CFile& file, int volume, std::string* numberText = nullptr)
+{
+    char digits[3] = {};
+    file.Seek(kVolumeNumberOffset);
+    const uint32_t got = file.Read(digits, 2);
+    if (got == 2 && ReadDecimalPrefix(digits).value == volume)
+        return true;
+    if (numberText)
+        numberText->assign(digits, got);
+    return false;
+}
+
+}  // namespace
 
 CRecordStream::CRecordStream(const DeviceModel& model, std::string filePath)
     : m_model(model)
@@ -55,24 +115,32 @@
 CRecordStream::Glimpse CRecordStream::GlimpseVolumeTwo() const
 {
     // Only for the display's total: whatever goes wrong here, the volume is not counted,
-    // and the update itself opens and checks it when its turn comes.
+    // and the update itself opens and checks it when its turn comes. It is looked for under
+    // the names OpenVolume tries, in the same order.
     Glimpse glimpse;
     const uint32_t lastError = GetLastError();
     try {
         std::string name;
         MakeVolumeFileName(2, m_filePath, name);
         CFile file;
-        char digits[3] = {};
+        bool found = false;
         if (file.Open(name)) {
-            file.Seek(kVolumeNumberOffset);
-            if (file.Read(digits, 2) == 2 && ReadDecimalPrefix(digits).value == 2) {
-                char line[kHeaderLineBufferSize] = {};
-                file.Seek(0);
-                ReadHeaderLine(file, line);
-                glimpse.line = line;
-                const uint64_t length = file.GetLength();
-                glimpse.streamBytes = length > static_cast<uint64_t>(kHeaderSize) ? length - kHeaderSize : 0;
+            found = CarriesVolumeNumber(file, 2);
+        } else if (GetLastError() == kErrorFileNotFound) {
+            for (const std::string& spelling : OtherSpellings(name, m_filePath)) {
+                found = file.Open(spelling) && CarriesVolumeNumber(file, 2);
+                if (found)
+                    break;
+                file.Close();
             }
+        }
+        if (found) {
+            char line[kHeaderLineBufferSize] = {};
+            file.Seek(0);
+            ReadHeaderLine(file, line);
+            glimpse.line = line;
+            const uint64_t length = file.GetLength();
+            glimpse.streamBytes = length > static_cast<uint64_t>(kHeaderSize) ? length - kHeaderSize : 0;
         }
     } catch (const CFileException&) {
         glimpse = Glimpse();
@@ -86,10 +154,20 @@
     m_volume = volume;
     std::string volumeName;
     MakeVolumeFileName(volume, m_filePath, volumeName);
+    const std::vector<std::string> spellings = OtherSpellings(volumeName, m_filePath);
     for (;;) {
         const std::optional<VolumeRefusal> refusal = TryVolume(volume, kind, volumeName);
         if (!refusal)
             return true;
+        // Another spelling counts only when it is accepted; otherwise the operator hears
+        // about the derived name, with the reason its own open left.
+        if (refusal->kind == VolumeRefusal::Kind::Missing) {
+            for (const std::string& spelling : spellings) {
+                if (!TryVolume(volume, kind, spelling))
+                    return true;
+            }
+            SetLastError(refusal->systemError);
+        }
         if (!prompt(*refusal))
             return false;
     }
@@ -107,12 +185,8 @@
         return refusal;
     }
     // A file too short to hold the two digits is simply the wrong volume.
-    char digits[3] = {};
-    m_file.Seek(kVolumeNumberOffset);
-    const uint32_t got = m_file.Read(digits, 2);
-    if (got != 2 || ReadDecimalPrefix(digits).value != volume) {
+    if (!CarriesVolumeNumber(m_file, volume, &refusal.numberText)) {
         refusal.kind = VolumeRefusal::Kind::WrongNumber;
-        refusal.numberText.assign(digits, got);
         m_file.Close();
         return refusal;
     }
